The benchmark client finishes a successful run without saying anything about it. It replays the script, exits 0, and leaves no trace of how the chosen way of collecting frames behaved. The ways exist to be compared, so a run should be able to say what it cost. With a leading `-s`, a successful run should print the number of exchanges, reads, reads after a sleep, reads that returned nothing, and bytes, plus the mean and slowest exchange time. Without `-s`, output and arguments stay as they are, except that the usage text mentions the option.

After its replay loop, `main` closes the script and the port and returns 0. The only result it keeps is `done`, which counts the exchanges, and on success that is not printed either. Timing the whole process from outside gives one total. That total mixes opening the port and reading the script with the exchanges, and it cannot show whether a way saved wakeups or merely moved the waiting elsewhere.

What separates the ways is how often they go back to the terminal and what they find there. `Collect` already holds those facts at one point: just after the read, `n` says what came back and `onArrival` says whether the wait ended because data arrived. So I count there instead of at each separate wait. Each read follows one wait, so the read count also stands for the number of waits that ended in a read. A read with `onArrival` at 0 followed a sleep, which is how the paced way waits when it can predict the end of a frame.

Take one exchange in the bytes way that wants a single 4-byte frame, and suppose each byte is read separately. Today the run exits 0 and prints nothing. With `-s`, that exchange contributes 4 reads, 0 slept, 0 empty and 4 bytes. If the paced way reads 2 bytes on arrival, sleeps, and then reads the other 2, the exchange contributes 2 reads, 1 slept, 0 empty and 4 bytes. If that sleep ends before anything has come, the read returns nothing and the loop continues, so `reads`, `slept` and `empty` all go up by one and `bytes` does not change. This last case is the most interesting one for the paced way, because an empty read is a wasted wakeup. A read that fails after an arrival still makes `Collect` return 0, as it does now.

Counts alone could flatter a way that does other work between reads, so I also time each exchange. The clock starts just before the write and stops once `Collect` has returned successfully, which leaves out the script reading and the `tcflush`. The mean shows the usual cost. The slowest exchange shows a stall that a mean over a long script would hide. I do not keep every duration for percentiles, because that needs storage that grows with the script, and this client is meant to stay a floor.

The counters live in a small `Cost` struct passed to `Collect`, in the same way as `Assembler` and `Pace`. They are updated whether or not a report is wanted. That costs a few additions per read and two calls to `Now` per exchange. `Collect` already calls `Now` after every read that returns bytes, so I accept this in exchange for having no separate code path when `-s` is given. A run with the report and one without it then measure the same work.

The option goes first because `EXCHANGES` is an optional last argument, and a further word after it would force users to give a count just to get a report. When `argv[1]` is `-s`, I move the program name up one slot and advance `argv`, so the existing argument positions and the `argc < 4` check still hold. Today `-s` in that position would simply be taken as the mode, which is not a useful call. I avoid a general option parser, since a single flag does not need one and a negative `EXCHANGES` could be mistaken for an option.

The report goes to standard output, while errors stay on standard error. It is printed only after the loop ends normally, so a failed exchange still gives just its message and exit status 1. If no exchange ran, for instance with `EXCHANGES` at 0, the mean must not divide by zero, so it is printed as 0.

A test should run a short script with and without `-s` and check that the plain run prints nothing on success. With the flag, it should check that the exchange count matches the script and that `slept` is 0 in the bytes way. It should also check that `slept` and `empty` never exceed `reads`. Times depend on the machine, so it should only require that the slowest is not below the mean.

@@ -7,7 +7,10 @@
  *   paced  sleep until the frame can be complete at the pace of earlier frames
  * Script: per exchange one byte (frames to collect), one byte (frame length),
  * the frame.
- *   bare_client bytes|vmin|paced SCRIPT PORT [EXCHANGES]
+ *   bare_client [-s] bytes|vmin|paced SCRIPT PORT [EXCHANGES]
+ * With -s a run that succeeds prints what it cost: the exchanges, the reads,
+ * how many of those followed a sleep and how many returned nothing, the bytes,
+ * and the mean and the slowest time of an exchange.
  * Exits 0 when every exchange got its frames, 1 otherwise. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -94,7 +97,15 @@
     return p->firstSeen + (a->pos + Missing(a) - p->bytesSeen + margin) * p->perByte;
 }
 
-static int Collect(int fd, const char* mode, int wanted, struct Assembler* a, struct Pace* p) {
+/* What the exchanges cost, for -s. Each read follows one wait: a poll, or in
+ * the paced way also a sleep. */
+struct Cost {
+    long reads, slept, empty, bytes;
+    double total, slowest; /* seconds, from before the write to the last frame */
+};
+
+static int Collect(int fd, const char* mode, int wanted, struct Assembler* a, struct Pace* p,
+                   struct Cost* c) {
     unsigned char buf[256];
     const int paced = strcmp(mode, "paced") == 0;
     a->frames = 0;
@@ -126,10 +137,14 @@
             }
             n = read(fd, buf, sizeof buf);
         }
+        ++c->reads;
+        if (!onArrival) ++c->slept;
         if (n <= 0) {
             if (n < 0 && onArrival) return 0;
+            ++c->empty;
             continue;
         }
+        c->bytes += n;
         const double now = Now();
         const int before = p->tracking && a->inFrame ? a->pos : -1;
         if (Feed(a, buf, n) && before >= 0) {
@@ -159,8 +174,14 @@
 }
 
 int main(int argc, char** argv) {
+    const int report = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (report) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s bytes|vmin|paced SCRIPT PORT [EXCHANGES]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-s] bytes|vmin|paced SCRIPT PORT [EXCHANGES]\n", argv[0]);
         return 2;
     }
     const char* mode = argv[1];
@@ -184,6 +205,8 @@
     struct Pace p;
     memset(&a, 0, sizeof a);
     memset(&p, 0, sizeof p);
+    struct Cost c;
+    memset(&c, 0, sizeof c);
     unsigned char frame[256];
     long done = 0;
     int wanted, length;
@@ -191,13 +214,23 @@
            (length = fgetc(script)) != EOF) {
         if (fread(frame, 1, (size_t)length, script) != (size_t)length) break;
         tcflush(fd, TCIFLUSH);
+        const double begun = Now();
         if (write(fd, frame, (size_t)length) != length) return 1;
-        if (!Collect(fd, mode, wanted, &a, &p)) {
+        if (!Collect(fd, mode, wanted, &a, &p, &c)) {
             fprintf(stderr, "bare_client: exchange %ld got %d of %d frames\n", done, a.frames,
                     wanted);
             return 1;
         }
+        const double took = Now() - begun;
+        c.total += took;
+        if (took > c.slowest) c.slowest = took;
         ++done;
+    }
+    if (report) {
+        printf("exchanges %ld reads %ld slept %ld empty %ld bytes %ld\n", done, c.reads, c.slept,
+               c.empty, c.bytes);
+        printf("mean %.3f ms slowest %.3f ms\n", done > 0 ? c.total * 1e3 / (double)done : 0.0,
+               c.slowest * 1e3);
     }
     fclose(script);
     close(fd);
